The benchmark of a new 990-item note through the whole confirm path reports one time for everything: the field checks, the item rule checks, the recipient lookup and the save. When that case goes above its goal of 1.5 times the floor, the figure does not say which step is slow. Have this case also report the mean time of its steps, leaving what it runs and when it fails unchanged.

`gravaNova` serves two cases. With `confirma` false, a pass is just `GravaNotaNFe`, so the time of the case is already the time of its only step. With `confirma` true, the same pass also runs `VerificaCamposNota`, `VerificaItensNota`, `CodigoDestinatarioNota` and a read of `EMP_NSERIECERTIFICADO`, and the library gives one total for all of it. Comparing the two cases shows the cost of the extra work as a whole, but not whether it comes from the fields, the 990 item rules or the lookups.

One alternative is a separate benchmark for each check. I prefer to measure inside the existing loop, because separate cases would run at other moments and against tables of other sizes, since each pass leaves its note stored. Steps timed within a pass add up to nearly that pass, so they explain the very figure that is compared with the goal. Pausing the library's own timing around the steps would not do either, since it would change the total. A `QElapsedTimer` read a few times per pass costs next to nothing beside database statements, and the main time stays what the library measures.

The two checks now sit in one condition joined by `||`, so the item rules are skipped when the fields already fail. Timing them apart means splitting that condition, and the skip has to survive: I keep the outcome in `recusada` and call `VerificaItensNota` only while it is false. A draft refused by its fields therefore still stops with "the note was refused by its checks" and never reaches the item rules, exactly as today. The certificate read goes into the same sum as the recipient, because both are short lookups between the checks and the save.

The sums are locals, so if the library enters the function again with another iteration count they start from zero. I report them as counters with `kAvgIterations`, which divides each sum by the passes of the run. If the item checks take 30,000,000 ns in one pass and 50,000,000 ns in the next, the present code shows those 80 ms only inside the total, whereas `itens_s` now reads 0.04. I choose seconds because the console probably abbreviates small numbers with an SI prefix, and a fraction of a millisecond would then read confusingly.

The clock starts in both cases, so `passo` never reads a timer that was not started, but the counters are set only when `confirma` is true; for the plain save they would repeat its own time. The ratio table uses the collected real times and not the counters, so its goals are unaffected. There is no fixed value to assert here; what is worth checking on a run is that the four counters appear on `ConfirmaNova990` alone and that their sum comes close to its reported time. The opening comment describes the confirm case, so it should mention the new figures too.

@@ -10,6 +10,8 @@
 // - A new 990-item note (the most the item line takes) saved, at most 1.3
 //   times its floor; and through the whole confirm path (the checks of the
 //   fields and of every item's rule, the recipient, the save), at most 1.5.
+//   The confirm case also gives the mean seconds of each of these steps, so
+//   that a ratio above its goal can be told by the step that causes it.
 //
 // Needs a server: bench/com-servidor.sh bench_gravacao_nfe starts a private
 // one. Makes its own database with the declared tables and drops it at the end.
@@ -383,16 +385,32 @@
 {
     static int numero = 100000;
     RascunhoNFe r = nota(990, numeroDaNota(numero));
+    // The time of each step, summed over the passes. The recipient's includes the read of the
+    // certificate's serial.
+    qint64 nsCampos = 0, nsItens = 0, nsDestinatario = 0, nsGrava = 0;
+    QElapsedTimer relogio;
+    // Ends a step: adds its time to the sum given and starts the clock for the next one.
+    const auto passo = [&relogio](qint64& soma) {
+        soma += relogio.nsecsElapsed();
+        relogio.start();
+    };
     for (auto _ : st) {
         // A fresh number before each save, with the draft's identidade left at its default, makes
         // every pass a new note. The notes are not removed, so the table grows by 990 items a
         // pass.
         r.numero = numeroDaNota(++numero);
         QString destinatario = QStringLiteral("7");
+        relogio.start();
         if (confirma) {
-            // A true result from either check means refusal; the item rules are not run when the
+            // A value from either check means refusal; the item rules are not run when the
             // fields already fail.
-            if (nfe::entry::VerificaCamposNota(cx(), r) || nfe::entry::VerificaItensNota(cx(), r)) {
+            bool recusada = nfe::entry::VerificaCamposNota(cx(), r).has_value();
+            passo(nsCampos);
+            if (!recusada) {
+                recusada = nfe::entry::VerificaItensNota(cx(), r).has_value();
+                passo(nsItens);
+            }
+            if (recusada) {
                 st.SkipWithError("the note was refused by its checks");
                 break;
             }
@@ -403,12 +421,24 @@
                 QStringLiteral("SELECT EMP_NSERIECERTIFICADO FROM EMPRESAS WHERE EMP_CNPJ = ? AND EMP_NOM = ? LIMIT 1"),
                 {r.emitenteCnpj, r.emitenteNome});
             r.serieCertificado = c.eof() ? QString() : c.texto(0);
+            passo(nsDestinatario);
         }
         const nfe::entry::GravacaoNFe g = nfe::entry::GravaNotaNFe(cx(), r, destinatario, kCasas, TERMINAL);
+        passo(nsGrava);
         if (g.resultado != nfe::entry::ResultadoGravacaoNFe::Gravada) {
             st.SkipWithError("the note was not saved");
             break;
         }
+    }
+    // The save alone has a single step, which its own time already gives.
+    if (confirma) {
+        const auto media = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        st.counters["campos_s"] = media(nsCampos);
+        st.counters["itens_s"] = media(nsItens);
+        st.counters["destinatario_s"] = media(nsDestinatario);
+        st.counters["grava_s"] = media(nsGrava);
     }
 }
 
